The routine tests leave several documented behaviours unchecked. A routine can wait on another routine's handle, wait while a condition holds, or start and stop routines from inside, yet no case pins down when it resumes. The same goes for a real-time wait during a pause, for stopping or destroying one of two components on a node, and for delayed calls under a changed time scale or after one name is cancelled. Please cover these cases with exact frames where the timing is defined, so that a scheduler regression shows up here. Existing checks must stay.

The scheduler's interface promises more than these tests verify. `Routine.h` gives a routine five kinds of timed or conditional wait, plus waits on a `Coroutine` handle and on a nested `Routine`. `Runner` has `WaitFor`, which goes through `WaitUntil`, but it has no counterpart for `WaitWhile` and none for a handle. A mistake in either wait could therefore pass this suite unnoticed.

The gap matters most where routines touch each other. The state behind a handle has a `done` flag described as finished, stopped or killed, and a `stopRequested` flag for a routine that is on the call stack. Those are separate ways to end, and a routine that waits on a handle depends on each of them setting the flag. If one of them did not, the waiting routine would hang silently, which is hard to trace from game code.

I extend `Runner` with small member coroutines, because `Routine.h` warns that the captures of a lambda coroutine die with the lambda object. `After` takes the `Coroutine` by value, so the handle lives in the coroutine frame, just as the condition of `WaitFor` does. `WaitOut` follows the same rule for `WaitWhile`. The alternative of writing the coroutines inside each test would invite exactly the lifetime bug that the existing comment on `WaitFor` guards against.

For the handle wait, I start `Scaled(0.1f)` on one runner and `After(target)` on another at frame 0. The target waits 6 frames, so after 5 frames the waiter must have no marks and must still be running. After 7 frames both have to be finished. I do not demand frame 6 for the waiter, because whether it resumes in the target's last frame or in the next one probably depends on the order of the scheduler's entries. The nested case just before it leaves the same freedom with `EXPECT_GE`.

The stopped case can be exact. A target running `Forever(0.05f)` would first mark in frame 3, and I stop it between frames 2 and 3. The waiter then sees a finished handle in the next pass, so its mark is 3, while the target has no marks at all. Deactivating the node of a second target before frame 4 gives the waiter a second mark, 4. Using two nodes is necessary here, since deactivating a shared node would stop the waiter as well.

Failure is the third way a target can end. The error test starts `Failing` and discards the handle, so it checks the log and the other routine but not what the handle reports. I keep the handle, let a second runner wait on it, and expect it to be no longer running after the 3 frames, with one step on the waiter. The waiter needs its own runner, because the existing expectation of 2 steps on `r` must keep its meaning.

Stopping from inside needs care with the handle. `StopFromInside` suspends at `NextFrame` first, so `StartCoroutine` has returned and the test has stored the result in `self` before the routine reads it. After the stop it still marks once, because a running routine ends at its next suspension, and the second mark must never happen. I run the same body with `StopCoroutine(self)` and with `StopAllCoroutines()`, since both have to respect a routine that is currently on the stack.

Starting and stopping other routines during the scheduler's pass is the other nested situation. `Spawn(0.05f)` resumes in frame 1 and starts `Scaled(0.05f)`, which marks at once, and then `Spawn` marks too. The started routine waits 3 frames from frame 1, so the marks are 1, 1 and 4. A new routine that was wrongly measured from frame 0 would give 3 instead of 4.

For the opposite direction, `StopOther` stops a `Forever(0.05f)` one frame after both have started. That is before the target's first due frame, so the test needs no assumption about which of the two resumes first within a frame. The target's handle must report that it is not running after that frame, and 5 further frames must leave the marks empty. The running count then has to be 0, which shows that nothing stays behind in the scheduler.

Ownership is per component, not per node, and two runners on one node are the direct way to show it. With two routines on the first runner and one on the second, the counts are 2, 1 and 3. After `StopAllCoroutines` on the first, only the second marks in frame 3. I then destroy just the first component with a new routine on it. Its handle must end, and the second runner must still mark in frame 6. The pointer to the destroyed component must not be used after that frame.

The pause test currently stops once it has shown that a scaled wait does not end at scale 0. That leaves open whether a real wait started during the pause works, and whether the scaled wait survives the pause. The run stands at frame 42 there, so `Real(0.1f)` has to mark in frame 48 and not in frame 47. At scale 1 the next frame adds 1/60 s, which is more than the 0.01 s still outstanding, so the paused routine marks in frame 49.

`WaitWhile` gets the mirror image of the existing `WaitUntil` check. While `busy` is true for 3 frames there are no steps, and once it is cleared the routine marks in frame 4. I also start a second wait whose condition is already false. It must not complete synchronously, so the marks stay at one entry until the next frame adds 5. This holds the wait to the same later-frame rule that the header states for conditions.

Delayed calls need a second registered name before selective cancelling means anything. `Invoker` builds its text inline for `Ping`, so I move that into `Record` and register `Pong` beside it, and the strings keep their form. With `Ping` and `Pong` due at frame 3 and `Ping` cancelled, the invoker must yield `Pong@3`, while another invoker still yields `Ping@3`. The overload of `IsInvoking` without a name is checked both before and after the call.

`Component.h` says that delayed calls use scaled time, so I hold them to it. At scale 0.5 a 0.05 s delay takes 6 frames instead of 3, giving `Ping@6`. At scale 0 a call with a 0.01 s delay stays pending for 30 frames, and after the scale returns to 1 it fires as `Pong@37`. These values use the same frame arithmetic as the routine waits. The delays on whole frames probably rely on a small tolerance in the scheduler, as the existing checks at exact frames already do.

@@ -3,7 +3,8 @@
  * routine started on a component runs at once up to its first wait; its later steps happen while
  * the test runs frames. The components note frame numbers, and the tests compare these with waits
  * counted in steps of 1/60 s. Stopping, deactivating, destroying and throwing are checked through
- * handles, the scheduler's running count and captured logs.
+ * handles, the scheduler's running count and captured logs. Routines also wait on, start and stop
+ * one another.
  */
 #include "Recorder.h"
 
@@ -28,6 +29,7 @@
 public:
     std::vector<std::int64_t> marks;  // frame numbers at which each step ran
     int steps = 0;
+    Coroutine self;  // the handle StopFromInside stops; the test stores it after starting
 
     void Mark() {
         marks.push_back(GetRuntime().Time().frameCount);
@@ -69,6 +71,35 @@
         GetNode()->SetActive(false);
         Mark();  // still runs: a routine stops at its next wait
         co_await NextFrame();
+        Mark();
+    }
+    Routine StopFromInside(bool all) {
+        // The first wait lets StartCoroutine return, so that self is set when it is read.
+        co_await NextFrame();
+        if (all) {
+            StopAllCoroutines();
+        } else {
+            StopCoroutine(self);
+        }
+        Mark();  // still runs, as in DeactivateSelf
+        co_await NextFrame();
+        Mark();
+    }
+    Routine StopOther(Coroutine other) {
+        co_await NextFrame();
+        StopCoroutine(other);
+    }
+    Routine Spawn(float seconds) {
+        co_await NextFrame();
+        StartCoroutine(Scaled(seconds));
+        Mark();
+    }
+    Routine After(Coroutine other) {
+        co_await other;
+        Mark();
+    }
+    Routine WaitOut(std::function<bool()> condition) {
+        co_await WaitWhile(std::move(condition));
         Mark();
     }
     Routine WaitFor(std::function<bool()> condition) {
@@ -110,6 +141,20 @@
     // Three marks came from the first part; the fourth is the one the new routine makes before its
     // wait.
     EXPECT_EQ(r->steps, 4) << "paused scaled time never ends the wait";
+
+    // 42 frames have run. A real wait that begins during the pause still takes its 6 frames.
+    r->StartCoroutine(r->Real(0.1f));
+    rt.RunFrames(5);
+    EXPECT_EQ(r->steps, 4);
+    rt.RunFrame();
+    EXPECT_EQ(r->steps, 5);
+    EXPECT_EQ(r->marks.back(), 48);
+
+    // One frame at full scale adds 1/60 s, more than the 0.01 s the paused wait still needs.
+    rt.SetTimeScale(1);
+    rt.RunFrame();
+    EXPECT_EQ(r->steps, 6);
+    EXPECT_EQ(r->marks.back(), 49);
 }
 
 TEST_F(RoutineTest, NextFrameAndNestedRoutines) {
@@ -131,6 +176,41 @@
     EXPECT_GE(r->marks[3], r->marks[2]);
 }
 
+TEST_F(RoutineTest, WaitOnAHandleEndsOnceThatRoutineHasFinished) {
+    Runner* r = MakeRunner();
+    Runner* waiter = MakeRunner("waiter");
+    Coroutine target = r->StartCoroutine(r->Scaled(0.1f));
+    Coroutine waiting = waiter->StartCoroutine(waiter->After(target));
+    rt.RunFrames(5);
+    EXPECT_EQ(waiter->steps, 0);
+    EXPECT_TRUE(waiting.IsRunning());
+    // The target ends in frame 6; the waiter may follow in that frame or in the next one.
+    rt.RunFrames(2);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    ASSERT_EQ(waiter->marks.size(), 1u);
+    EXPECT_GE(waiter->marks[0], r->marks.back());
+}
+
+TEST_F(RoutineTest, WaitOnAHandleEndsWhenThatRoutineIsStopped) {
+    Runner* r = MakeRunner();
+    Runner* waiter = MakeRunner("waiter");
+    Coroutine target = r->StartCoroutine(r->Forever(0.05f));
+    waiter->StartCoroutine(waiter->After(target));
+    rt.RunFrames(2);
+    EXPECT_EQ(waiter->steps, 0);
+    r->StopCoroutine(target);
+    rt.RunFrame();
+    EXPECT_EQ(waiter->marks, (std::vector<std::int64_t>{3}));
+
+    // Deactivating the target's node ends the wait too; the waiter sits on a node of its own.
+    waiter->StartCoroutine(waiter->After(r->StartCoroutine(r->Forever(0.05f))));
+    r->GetNode()->SetActive(false);
+    rt.RunFrame();
+    EXPECT_EQ(waiter->marks, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(r->steps, 0);
+}
+
 TEST_F(RoutineTest, StopByHandleAllAndOnDestroyOrDeactivate) {
     Runner* r = MakeRunner();
     Coroutine a = r->StartCoroutine(r->Forever(0.05f));
@@ -188,15 +268,73 @@
     EXPECT_EQ(rt.GetScheduler().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, RoutineStoppingItselfStopsAtItsNextWait) {
+    for (bool all : {false, true}) {
+        Runner* r = MakeRunner();
+        r->self = r->StartCoroutine(r->StopFromInside(all));
+        rt.RunFrames(4);
+        EXPECT_EQ(r->steps, 1) << "all: " << all;
+        EXPECT_FALSE(r->self.IsRunning()) << "all: " << all;
+        EXPECT_EQ(rt.GetScheduler().RunningCount(), 0) << "all: " << all;
+    }
+}
+
+TEST_F(RoutineTest, RoutinesStartAndStopOthersWhileTheyRun) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->Spawn(0.05f));
+    rt.RunFrames(4);
+    // Frame 1 holds the new routine's first step and then the spawner's own mark. The new
+    // routine's 3 frames count from there.
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{1, 1, 4}));
+
+    r->marks.clear();
+    Coroutine target = r->StartCoroutine(r->Forever(0.05f));
+    r->StartCoroutine(r->StopOther(target));
+    rt.RunFrame();
+    EXPECT_FALSE(target.IsRunning());
+    rt.RunFrames(5);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(rt.GetScheduler().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneComponentLeavesItsNeighbourRunning) {
+    Runner* a = MakeRunner();
+    Runner* b = a->GetNode()->AddComponent<Runner>();
+    a->StartCoroutine(a->Forever(0.05f));
+    a->StartCoroutine(a->Forever(0.05f));
+    Coroutine kept = b->StartCoroutine(b->Forever(0.05f));
+    EXPECT_EQ(rt.GetScheduler().RunningCount(*a), 2);
+    EXPECT_EQ(rt.GetScheduler().RunningCount(*b), 1);
+    EXPECT_EQ(rt.GetScheduler().RunningCount(), 3);
+
+    a->StopAllCoroutines();
+    rt.RunFrames(3);
+    EXPECT_EQ(a->steps, 0);
+    EXPECT_EQ(b->steps, 1);
+
+    // Only the component is destroyed here, not the node; a must not be used after this frame.
+    Coroutine last = a->StartCoroutine(a->Forever(0.05f));
+    rt.Destroy(a);
+    rt.RunFrame();
+    EXPECT_FALSE(last.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    rt.RunFrames(2);
+    EXPECT_EQ(b->marks, (std::vector<std::int64_t>{3, 6}));
+}
+
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
     Runner* r = MakeRunner();
     LogCapture log;
-    r->StartCoroutine(r->Failing());
+    Coroutine failing = r->StartCoroutine(r->Failing());
+    Runner* waiter = MakeRunner("waiter");
+    waiter->StartCoroutine(waiter->After(failing));
     // Started after the failing routine and first due in the same frame, so its two marks show
     // that the exception did not keep other routines from resuming.
     r->StartCoroutine(r->Frames(2));
     rt.RunFrames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(waiter->steps, 1) << "a wait on the failed routine ends as well";
     EXPECT_EQ(r->steps, 2);
 }
 
@@ -213,16 +351,37 @@
     EXPECT_EQ(r->marks, (std::vector<std::int64_t>{4}));
 }
 
+TEST_F(RoutineTest, WaitWhileEndsInTheFirstLaterFrameWithoutTheCondition) {
+    Runner* r = MakeRunner();
+    bool busy = true;
+    r->StartCoroutine(r->WaitOut([&] { return busy; }));
+    rt.RunFrames(3);
+    EXPECT_EQ(r->steps, 0);
+    busy = false;
+    rt.RunFrame();
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{4}));
+
+    // A condition that is false from the start still costs one frame.
+    r->StartCoroutine(r->WaitOut([&] { return busy; }));
+    EXPECT_EQ(r->steps, 1);
+    rt.RunFrame();
+    EXPECT_EQ(r->marks, (std::vector<std::int64_t>{4, 5}));
+}
+
 // --- invokes ---
 
 class Invoker : public Component {
 public:
     std::vector<std::string> calls;
     void Awake() override {
-        // Ties the name to a function so that Invoke can find it by text. This has to happen
+        // Ties each name to a function so that Invoke can find it by text. This has to happen
         // before the first Invoke, which Awake ensures because it runs while the component is
         // being added to an active node.
-        RegisterMethod("Ping", [this] { calls.push_back("Ping@" + std::to_string(GetRuntime().Time().frameCount)); });
+        RegisterMethod("Ping", [this] { Record("Ping"); });
+        RegisterMethod("Pong", [this] { Record("Pong"); });
+    }
+    void Record(const std::string& name) {
+        calls.push_back(name + "@" + std::to_string(GetRuntime().Time().frameCount));
     }
 };
 
@@ -251,6 +410,42 @@
     // No frame runs before this check: an unknown name is reported by Invoke itself, not when the
     // delay ends.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no method named 'Nope'"));
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameLeavesOtherCallsPending) {
+    auto* inv = Node::Create("inv")->AddComponent<Invoker>();
+    auto* other = Node::Create("other")->AddComponent<Invoker>();
+    inv->Invoke("Ping", 0.05f);
+    inv->Invoke("Pong", 0.05f);
+    other->Invoke("Ping", 0.05f);
+    inv->CancelInvoke("Ping");
+    EXPECT_FALSE(inv->IsInvoking("Ping"));
+    EXPECT_TRUE(inv->IsInvoking("Pong"));
+    EXPECT_TRUE(inv->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    rt.RunFrames(3);
+    EXPECT_EQ(inv->calls, (std::vector<std::string>{"Pong@3"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Ping@3"}));
+    EXPECT_FALSE(inv->IsInvoking());
+}
+
+TEST_F(RoutineTest, InvokesFollowTimeScale) {
+    auto* inv = Node::Create("inv")->AddComponent<Invoker>();
+    rt.SetTimeScale(0.5f);
+    inv->Invoke("Ping", 0.05f);  // 3 frames at full scale, 6 at half
+    rt.RunFrames(5);
+    EXPECT_TRUE(inv->calls.empty());
+    rt.RunFrame();
+    EXPECT_EQ(inv->calls, (std::vector<std::string>{"Ping@6"}));
+
+    rt.SetTimeScale(0);
+    inv->Invoke("Pong", 0.01f);
+    rt.RunFrames(30);
+    EXPECT_EQ(inv->calls.size(), 1u);
+    EXPECT_TRUE(inv->IsInvoking("Pong")) << "a pause holds the call back without dropping it";
+    rt.SetTimeScale(1);
+    rt.RunFrame();
+    EXPECT_EQ(inv->calls, (std::vector<std::string>{"Ping@6", "Pong@37"}));
 }
 
 TEST_F(RoutineTest, InvokesSurviveDeactivationButNotDestruction) {
